Writing a settings text runs two lines together when a line without a line end is followed by another, for instance after something is appended to a file that had no final newline. The two settings then become one wrong setting. The written bytes should keep such lines apart, using the text's usual line end. A last line without an end must still be written without one.

The loop in writeIniText appends each line's text and then lineEndText(text.lineEnd(i)), whatever that end is. For LineEnd::None this is the empty string, which is correct for the last line and wrong anywhere else. The header states that only a file's last line can end in nothing, but neither addLine nor setLineEnd is documented as enforcing it. A caller can therefore read an unterminated file, add a line, and hold a text whose middle line has no end. The lines look separate in memory, and the separation is lost only when the bytes are written.

Take a plain text holding "a=1" with LineEnd::None, then "b=2" with LineEnd::Lf. The present loop writes "a=1b=2\n", which reads back as one setting "a" with the value "a=1b=2" minus its key, that is "1b=2", and the setting "b" is gone. With the new code the output is "a=1\nb=2\n". If both lines have LineEnd::None, the output today is "a=1b=2", and it becomes "a=1\r\nb=2": the first line gets CR LF because the text has no line end to follow, and the last one stays open.

I considered repairing the previous line inside addLine, but a line can also lose its end through setLineEnd, and addLine would have to choose an end before the whole text is known. In the first example, asking newLineEnd before "b=2" is stored would give CR LF and so mix two styles. At writing time every line is present, so newLineEnd finds the LF, and the one check covers both ways of getting into this state. newLineEnd is also already documented as the end that added lines take, so I need no second rule. Its result is the same for the whole text, so I take it once before the loop.

The decision goes into a small helper, writtenLineEnd, which replaces None only when another line follows. Both branches of the loop then use the same end, so UTF-16 output is corrected together with 8-bit output. Reading a file and writing it back unchanged has to reproduce its bytes, and the fuzzer checks exactly that. Going by the header's rule, a text that comes straight from a file has None on its last line at most, so the helper returns its ends as they are. The merge code probably fills in such ends itself before it writes, in which case its output does not change either. The comment at the top of the file says that writing puts back the recorded ends, so it needs to mention the supplied one.

Tests should pin down the two examples above, the LF one also in UTF-16, and a single "a=1" with LineEnd::None that still comes out as "a=1". A case with an LF line first, an open line in the middle and a CR LF line last would also help: the open line should take LF, because the first end in the text decides, and the last line should keep its CR LF.

@@ -2,9 +2,9 @@
  * Splits a settings file's bytes into lines and joins them again, with UTF-8 or plain bytes as the
  * working form in between. Reading picks the encoding from the leading mark, decodes UTF-16 first,
  * then cuts at each LF and notes which end the line had; writing puts back the mark, the texts and
- * those ends. Parsing looks at one line alone, so a caller going through a file has to remember
- * the current section itself. Name comparison and name hashing form a pair for hash maps and have
- * to agree on what counts as equal.
+ * those ends, and supplies an end where one is missing before a further line. Parsing looks at one
+ * line alone, so a caller going through a file has to remember the current section itself. Name
+ * comparison and name hashing form a pair for hash maps and have to agree on what counts as equal.
  */
 #include "presets/ini_text.h"
 
@@ -137,6 +137,14 @@
   }
 }
 
+// The end that line `i` gets in the file. None is right for the last line alone; before a further
+// line it would run the two together ("a=1" and "b=2" into "a=1b=2"), so `missing` replaces it.
+LineEnd writtenLineEnd(const IniText& text, std::size_t i, LineEnd missing) {
+  const LineEnd end = text.lineEnd(i);
+  const bool last = i + 1 == text.lineCount();
+  return end == LineEnd::None && !last ? missing : end;
+}
+
 void addLines(IniText& text, std::string_view bytes) {
   text.reserve(bytes.size(), bytes.size() / 24 + 1);  // settings lines run to a few dozen bytes
   while (!bytes.empty()) {
@@ -231,13 +239,17 @@
   out.reserve(wide ? 2 * size : size);
   if (text.encoding() == IniEncoding::Utf8WithMark) out += kUtf8Mark;
   if (wide) out += kUtf16LeMark;
+  // The first line end the text has, CR LF when it has none. Taken from the whole text, so an open
+  // first line follows the lines after it.
+  const LineEnd missing = text.newLineEnd();
   for (std::size_t i = 0; i < text.lineCount(); ++i) {
+    const std::string_view end = lineEndText(writtenLineEnd(text, i, missing));
     if (wide) {
       utf8ToUtf16Le(text.line(i), out);
-      utf8ToUtf16Le(lineEndText(text.lineEnd(i)), out);
+      utf8ToUtf16Le(end, out);
     } else {
       out += text.line(i);
-      out += lineEndText(text.lineEnd(i));
+      out += end;
     }
   }
   return out;
